During a personnel run, every prepared client gets a full list of user transfers built before any of them runs. Each transfer then has to find its user again in the shared recordset by a remembered position. Declaration, ledger and parameter runs copy their unchanging list of actions for each client. Let each user be transferred during the walk that reaches them, and stop copying the fixed lists. Log rows, observer lines and their order must stay as they are. A user's name may now be read just before their own transfer, not for all users beforehand.

All the runs describe their work to RunClient through ClientActions, which today is a function returning a std::vector<ClientAction> by value. RunClient calls it in one of two places. For an unprepared client it needs only the operations and labels, and for a prepared client it runs each action and reports the engine's message. Both loops look at one action at a time, so neither needs a complete list. The vector exists only because the type demands it.

That type costs the personnel run the most. Its transfers lambda walks the users, builds a label for each and stores an action in made. When the walk is done, the cursor stands past the last user, yet the engine expects the recordset to stand on the user being transferred. So each action carries a position, and calls moveFirst and then, unless the position is 0, move(position) before it can do anything. The user is found once for the label and a second time for the transfer.

Nothing but that arithmetic ties the label to the transfer. If the counter and the cursor ever disagreed, the row and the line would name one user while the engine received another. I see no such disagreement in the present code, because position advances together with moveNext. Still, it takes several comments to explain why the code is right, and a simpler shape would not need them.

The other three runs have the opposite situation: their actions are the same for every client. They satisfy the type with lambdas such as [&actions] { return actions; }, which copy the whole vector each time they are called. Each copied ClientAction brings a label string and a std::function with it. The copies are probably cheap next to starting a program, but they serve no purpose, and the three wrappers repeat one idea.

I want to turn the direction around. ClientActions becomes a function that receives a callback, ActionUse, and hands it one action after another. RunClient supplies the callback: in the unprepared branch it writes the row and the line, and in the prepared branch it runs the action first. A source is then free to make an action on the spot or to refer to one that already exists.

For the fixed lists I add a small helper, SameActions, which captures a reference to the vector and passes each element on. The declaration, ledger and parameter runs all use it. The reference is safe there because each vector is a local of the function that calls RunClients, and RunClients returns before that function ends. The helper's comment states this requirement, since a temporary vector would leave the reference dangling.

I considered returning a std::span<const ClientAction> instead. It would remove the copies for the fixed lists, but the personnel run would still need a vector somewhere to point into, and would still transfer users after the walk had finished. Moving that run into its own client loop would also work, but it would duplicate the preparation, the start line and the progress step. The callback solves both problems and leaves RunClients shared.

In the personnel run, the walk now calls use with an action while the recordset stands on its user. The action reads quz_Id from the current record, sets the filter on the rights, duplicates them and calls PrzeniesUzytkownika. No counter is needed and no repositioning comes before the call. The wrapper made by wrapRecordset is still a temporary inside the return expression, so it lives until the engine's call is over.

One property of the old form deserves keeping. Because every action repositioned itself from the first record, it did not matter where the engine left the cursor. In a direct walk a moved cursor would make moveNext skip or repeat a user. I therefore take the bookmark of the current user before the transfer and set it again afterwards. The engine probably does not move the recordset, but I do not want the loop to depend on that.

Take three users and one prepared client. Today the walk records positions 0, 1 and 2 and ends at EOF. The first action then calls moveFirst, the second calls moveFirst and move(1), and the third calls moveFirst and move(2). With the new form, one moveFirst starts the walk and each user is transferred as it is reached, with moveNext in between. The rows and lines come out as first, second, third user in both cases, under the same operation.

For a fixed list, take a run with two actions over 50 clients, all of whose names can be read. At present, actionsOf is called once per client, which gives 50 copied vectors holding 100 ClientAction objects. With SameActions, the same two objects are used throughout. Each client still gets two rows and two lines, in the order of the list, because the helper iterates over the vector just as RunClient did.

There is one difference in timing. Today all the labels for a client are read before its first transfer, so a failure to read the third user's name would stop the run before the first user is transferred to that client. Now the first two users would already have been transferred. I accept this, because a failure while filtering or duplicating the rights already strikes in the middle of a client today, and the recordset is read into a client-side static cursor before the run.

The case without users must keep failing. The walk still begins with users.moveFirst(), which fails on a closed or empty recordset, so the run ends at the first prepared client as it does now. I know that the tests expect RunPersonnel to throw in one situation, and this is probably the one. A client that could not be prepared still gets its single row through oneRowUnprepared, whose branch returns before the actions are asked for, so the users are not walked for it.

A test should pin down a personnel run with several users and two prepared clients, checking that each row's client and each line's label follow the order of quz_Id and that every user arrives with their own rights. A second test could use a declaration run in which one client fails to prepare, and check that this client gets one row and one line per action while the next client is still processed. Both describe behaviour that is the same before and after the rewrite, which is what makes them useful.

@@ -65,8 +65,20 @@
         log->AddDetail(operation, client, status);
 }
 
-// A client's actions, made when they are wanted.
-using ClientActions = std::function<std::vector<ClientAction>()>;
+// Goes through a client's actions and hands each one to `use` in turn. An action need hold only
+// while `use` is called, so a source may make each one from the record it stands on.
+using ActionUse = std::function<void(const ClientAction& action)>;
+using ClientActions = std::function<void(const ActionUse& use)>;
+
+// The actions of a run that has the same ones for every client. The list is referred to, not
+// copied, so it must outlive the run.
+ClientActions SameActions(const std::vector<ClientAction>& actions)
+{
+    return [&actions](const ActionUse& use) {
+        for (const auto& action : actions)
+            use(action);
+    };
+}
 
 // A client's part of a run: its heading and the line of the program's start, then each action with
 // its log row and line. A client that could not be prepared runs nothing: each action gets its row
@@ -93,23 +105,25 @@
             AddDetail(log, *oneRowUnprepared, client, status);
             return;
         }
-        // The actions are made here just for their operations and labels; none of them is run.
-        for (const auto& action : actionsOf()) {
+        // The actions are gone through here just for their operations and labels; none of them is
+        // run.
+        actionsOf([&](const ClientAction& action) {
             AddDetail(log, action.operation, client, status);
             observer.Line({false, action.label, status});
-        }
+        });
         return;
     }
     // The actions are asked for once the client is prepared, not before the run: in a personnel
-    // run making them walks the users' recordset.
-    for (const auto& action : actionsOf()) {
+    // run they come from a walk of the users' recordset, and each one has to run before the walk
+    // moves on.
+    actionsOf([&](const ClientAction& action) {
         // The returned HRESULT is dropped on purpose, and the next action runs even after a
         // failure.
         action.run(client); // the engine's message tells the step's outcome
         status = engine.PodajKomunikat();
         AddDetail(log, action.operation, client, status);
         observer.Line({false, action.label, status});
-    }
+    });
 }
 
 // The clients in turn, a step of progress after each.
@@ -206,8 +220,8 @@
                                NazwaCzynnosci(action),
                                [&engine, action](long client) { return engine.WykonajDeklaracje(client, action); }});
     // The list is built once and reused, so all clients' rows fall under the same operations.
-    // Capturing it by reference holds because RunClients returns before it goes out of scope.
-    RunClients(engine, engine.m_aKlienci, [&actions] { return actions; }, std::nullopt, log, observer);
+    // Referring to it holds because RunClients returns before it goes out of scope.
+    RunClients(engine, engine.m_aKlienci, SameActions(actions), std::nullopt, log, observer);
     engine.ZamknijProgram();
 }
 
@@ -231,7 +245,7 @@
                            }});
     }
     // The last client's program stays open until the wizard closes.
-    RunClients(engine, engine.m_aKlienci, [&actions] { return actions; }, std::nullopt, log, observer);
+    RunClients(engine, engine.m_aKlienci, SameActions(actions), std::nullopt, log, observer);
 }
 
 void RunParameters(CAkcja& engine, BulkOperationLog* log, RunObserver& observer)
@@ -259,8 +273,7 @@
     const std::vector<ClientAction> write{
         {operation, kSettingParameters, [&engine](long client) { return engine.ZapiszParametry(client); }}};
     // Skips the model. When it is the only client the span is empty and nothing is written.
-    RunClients(engine, std::span(engine.m_aKlienci).subspan(1), [&write] { return write; }, std::nullopt, log,
-               observer);
+    RunClients(engine, std::span(engine.m_aKlienci).subspan(1), SameActions(write), std::nullopt, log, observer);
     engine.ZamknijProgram();
 }
 
@@ -306,40 +319,29 @@
     // text is the engine's message.
     const long operation = NewOperation(log, declarationTypeName(static_cast<int>(engine.m_nOperacja)), "", 0);
     ado::Recordset& users = *chosen.m_spUzytkownicy;
-    // Makes one action per user. RunClient calls this anew for each prepared client, and all the
-    // actions share the one users' recordset.
-    const auto transfers = [&] {
-        std::vector<ClientAction> made;
-        long position = 0;
-        for (users.moveFirst(); !users.eof(); users.moveNext(), ++position) {
+    // Hands over one action per user. RunClient calls this anew for each prepared client and runs
+    // each action before the walk moves on, while the recordset stands on the action's user.
+    const auto transfers = [&](const ActionUse& use) {
+        for (users.moveFirst(); !users.eof(); users.moveNext()) {
+            const com::Variant place = users.bookmark();
             auto& fields = users.fields();
             const std::string first = fields["quz_Imie"].value().toText();
             const std::string label = fields["quz_Nazwisko"].value().toText() + (first.empty() ? "" : " " + first) +
                                       " (" + fields["quz_Identyfikator"].value().toText() + ")";
-            // The action keeps the user's position rather than relying on the cursor, which stands
-            // past the last user once this loop is done.
-            made.push_back({operation, label, [&engine, &chosen, position](long client) {
-                                ado::Recordset& users = *chosen.m_spUzytkownicy;
-                                // Moves are relative to the current record, so the cursor goes
-                                // back to the first one before each. Position 2 steps two records
-                                // on, to the third user; position 0 is already there.
-                                users.moveFirst();
-                                if (position > 0)
-                                    users.move(position);
-                                const long id = users.fields()["quz_Id"].value().converted(VT_I4).get<VT_I4>();
-                                // Narrows the rights to this user, for example "IdUzytkownik=7",
-                                // before they are duplicated. The next user's filter replaces this
-                                // one.
-                                chosen.m_spUprawnienia->setFilter(com::Variant("IdUzytkownik=" + std::to_string(id)));
-                                controls::RecordsetPtr rights;
-                                controls::DupcliacateRecordset(chosen.m_spUprawnienia, rights, 0);
-                                // The engine gets the users' recordset itself, standing on the
-                                // user to transfer, so the positioning above has to come first.
-                                // The wrapper around the rights lives until the call returns.
-                                return engine.PrzeniesUzytkownika(client, &users, ado::wrapRecordset(rights).get());
-                            }});
+            use({operation, label, [&](long client) {
+                     const long id = fields["quz_Id"].value().converted(VT_I4).get<VT_I4>();
+                     // Narrows the rights to this user, for example "IdUzytkownik=7", before they
+                     // are duplicated. The next user's filter replaces this one.
+                     chosen.m_spUprawnienia->setFilter(com::Variant("IdUzytkownik=" + std::to_string(id)));
+                     controls::RecordsetPtr rights;
+                     controls::DupcliacateRecordset(chosen.m_spUprawnienia, rights, 0);
+                     // The engine gets the users' recordset itself, standing on the user to
+                     // transfer. The wrapper around the rights lives until the call returns.
+                     return engine.PrzeniesUzytkownika(client, &users, ado::wrapRecordset(rights).get());
+                 }});
+            // Wherever the engine left the cursor, the walk goes on from this user.
+            users.setBookmark(place);
         }
-        return made;
     };
     // Passing the operation here means that a client that could not be prepared gets one row
     // instead of one per user, and the users are not walked for it.
